Converting the subspecies source shortens overlong lines without telling anyone, so subspecies text can vanish from the plain file unnoticed. When lines are cut, leave a diagnostic saying how many, and where the first one is and how long it was, so the source can be corrected. The conversion itself must give the same result.

ConvertSubspeciesSource splits the source into lines, and any line longer than kSubspeciesLineMax is resized to that limit before UnscrambleLine runs. The resize is the only thing that happens in that case. A source line of 300 characters loses its last 45, the plain file is written from the rest, and nothing records that text was dropped. Someone who later finds a truncated subspecies entry has no hint that the conversion did it, or which source line to look at.

I count the cut lines in the loop and keep the position and original length of the first one, which must be taken before the resize. After the loop, one message goes to std::clog if the count is above zero. I considered ui.ShowMess, since this function already has the UiServices, but a cut line does not stop the conversion, and a message to the user would interrupt work that otherwise succeeds. Failing the conversion would be worse: callers chain on its bool result, so a source that is accepted today would suddenly be refused. One summary is also better than a message per line, because a damaged source could contain a great many overlong lines.

If line 12 is the only overlong one and has 300 characters, the plain line still holds the first 255, and the log now gives the source path followed by "1 line cut to 255 characters, first at line 12 (300 characters)". A line of exactly 255 characters is not cut and produces no output, because the comparison is strictly greater. The message carries no text from the line, only numbers, so scrambled bytes never reach the log. The message comes before the plain file is written, so it appears even if that write then fails.

The loop needs an index to give a line number, and I count from 1 as editors do. A test should capture std::clog and pin down a 255-character line, a 256-character line, and two overlong lines where the count is 2 and the first position is reported. It should also check that the converted text is still cut at the limit.

@@ -8,6 +8,7 @@
 #include "entry/ssdata_source.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/io/file_lookup.h"
 #include "core/io/file_names.h"
@@ -124,11 +125,27 @@
     return false;
   }
   std::vector<std::string> lines = SplitLines(contents);
-  for (auto& line : lines) {
+  int64_t cut_lines = 0;
+  size_t first_cut_line = 0, first_cut_length = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
     // Lines are cut before unscrambling. Scrambling keeps the length, so the 255 limit is the same
     // for plain and scrambled lines.
-    if (line.size() > kSubspeciesLineMax) line.resize(kSubspeciesLineMax);
+    if (line.size() > kSubspeciesLineMax) {
+      if (cut_lines++ == 0) {
+        first_cut_line = i + 1;
+        first_cut_length = line.size();
+      }
+      line.resize(kSubspeciesLineMax);
+    }
     line = UnscrambleLine(line);
+  }
+  // A cut does not stop the conversion, so it is only logged. Line numbers count from 1.
+  if (cut_lines > 0) {
+    std::clog << FileInFolder(prog_dir, file_names::kSubspeciesSource).string() << ": "
+              << CountedText(cut_lines, "line", "lines") << " cut to " << kSubspeciesLineMax
+              << " characters, first at line " << first_cut_line << " (" << first_cut_length
+              << " characters)\n";
   }
   if (!ReplaceFileSafely(FileInFolder(data_dir, file_names::kSubspeciesText), JoinLinesCrlf(lines),
                          &error, NoBackup())) {
